The upload queue tests say more about when a waiting ride is due than they prove. The restart test makes every waiting ride due by hand straight after loading, so it passes even if loading keeps the old delay, and equally if that call does nothing. Its comment about the ride being held until 08:01 is also wrong for a loaded queue. The tests should show separately that a restart alone makes waiting rides due, and that bringing rides forward works for the whole queue and for one rider and service. The checks on retry times should be tightened too.

The central problem is in the restart test. It queues ride `a` for Strava, fails it at 08:00, saves, loads into `again`, and then calls `again.make_all_due(kQueueStart)` before it checks anything. The later check that `next_due` returns `a` at `kQueueStart` is meant to prove that a restart makes the ride due. What it proves is only that loading followed by `make_all_due` gives that result.

Two separate behaviours are therefore folded into one check, and each hides a fault in the other. The header says that `next_attempt` is not kept in the file and that loading leaves all waiting entries due. So after a load there is no delay left, and `make_all_due` has nothing visible to do. The comment that the failure would hold the ride back until 08:01 describes the queue that saw the failure, not the loaded one.

Two imagined faults with concrete values make this clear. Suppose loading restored 08:01 as the next attempt of `a`. Under the present lines `make_all_due` pulls it back to 08:00, `next_due` at 08:00 returns `a`, and the test passes. Without that call, `next_due` at 08:00 returns null, which differs from `a`, and the test fails as it should.

The opposite fault is that `make_all_due` does nothing. Under the present lines the load has already made `a` due, so the test passes again. On a running queue, `a` fails at 08:00 and is held until 08:01. If `make_all_due` at 08:00:30 has no effect, `next_due` at 08:00:30 returns null and the check fails. So the call has to be tested where a delay really exists.

I therefore take the call out of the restart test and declare `again` as `const`. `next_due`, `next_attempt`, `find` and `entries` are all const members, so the remaining checks still compile, while any later attempt to bring rides forward on the loaded queue does not. Before loading I also assert that the original queue gives null for Strava at `kQueueStart`. That shows the delay existed, so its absence after loading means something.

One alternative is to keep the call and add a `next_due` check just before it. That would pin the loading, but it would leave `make_all_due` running on a queue where its effect cannot be seen. Separate tests give each behaviour its own failure, and the name of the failing test then says which one broke.

Taking the call away is safe only if loading does not stamp the entries with the real clock, because `kQueueStart` is a fixed date. The `TimePoint{}` default of `next_attempt`, together with the note that it is not kept in the file, points to the clock's epoch as the value after loading. That lies long before 08:00 on the test's day. The implementation of `load` is probably exactly that, since a stamp from the wall clock would make two loads of the same file compare unequal.

The new test for `make_all_due` uses two riders and both services, so that each kind of state appears. Ride `a` is uploaded to intervals.icu and has failed for Strava, while ride `b` has a 429 for intervals.icu with a named time two hours ahead and is refused by Strava. At 08:00:30 neither waiting upload may be due, and this is asserted first. After the call both are due at that same moment, including the one held back by the time the service named.

The same test takes over what the old comment promised but could not show. Finished uploads must stay finished, so I check that `next_due` gives null for the uploaded and the refused service and that their states are unchanged. The failure count and the reason of `a` must survive the call, since the next delay depends on the count. I do not compare `next_attempt` with an exact time after the call, because the header promises only that the rides are due.

`make_due` is the narrower call, for one rider and one service, and it deserves the same treatment. Its likely mistake is to ignore one of its two arguments. The new test fails four uploads at 08:00 and brings forward only Strava for `p1`. Intervals.icu for `p1` and Strava for `p2` must still give null at 08:00:30 and keep 08:01 as their next attempt, so either ignored argument is caught.

The header also says that every ride of that rider becomes due, so `p1` has two rides waiting for Strava, `a` and `c`. `next_due` returns only one ride at a time. The test therefore expects `a`, which was queued first, marks it uploaded, and then expects `c`. I leave the failure count out of this test, because the header does not say what `make_due` does with it.

The schedule test has a smaller gap of the same sort. It dereferences the optional from `next_attempt` without checking it, so a missing value would be undefined behaviour where a plain test failure is wanted. Comparing the optional with `now` directly avoids that. The last round also moves `now` to 10:21 and confirms only that this is the next attempt, so I add a `next_due` check at that time after the loop.

The test for a time named by the service stops once the ride is due at 120 seconds. It does not say whether that time affects later failures. I add a second failure at 08:02 with no named time. The count is then two, so the schedule gives five minutes and the next attempt must be 08:07. An implementation that held on to the service's earlier time would fail there.

Loading the older file form should follow the same rule as any other load. After the check for three entries, I expect `r-waiting` to be due for `p1` and `r-new` for `p2` at `kQueueStart`. The first is the interesting one, because it carries two failures and could wrongly be given a delay from them. In the restart test, ride `b` also gets a null check before it is used, and a check that it is due for its own rider. Only tests change, so the queue's behaviour and the stored file stay as they are.

@@ -51,8 +51,12 @@
         queue.mark_failed("a", kIcu, "HTTP 500", now);
         EXPECT_EQ(queue.next_due(kIcu, "p1", now + delay - 1s), nullptr);
         now += delay;
-        EXPECT_EQ(*queue.next_attempt(kIcu, "p1"), now);
+        // Compared as an optional, so that a missing next attempt is a plain failure.
+        EXPECT_EQ(queue.next_attempt(kIcu, "p1"), now);
     }
+    // Each round checks that the ride is due before failing it, which leaves out the last try, at
+    // 10:21.
+    EXPECT_NE(queue.next_due(kIcu, "p1", now), nullptr);
     EXPECT_EQ(queue.find("a")->service(kIcu)->failed_attempts, 5u);
     // Failures alone do not end the tries: after five the ride is still waiting.
     EXPECT_EQ(queue.find("a")->service(kIcu)->state, UploadState::Waiting);
@@ -66,6 +70,12 @@
     queue.mark_failed("a", kIcu, "HTTP 429", kQueueStart, kQueueStart + 120s);
     EXPECT_EQ(queue.next_due(kIcu, "p1", kQueueStart + 119s), nullptr);
     EXPECT_NE(queue.next_due(kIcu, "p1", kQueueStart + 120s), nullptr);
+    EXPECT_EQ(queue.next_attempt(kIcu, "p1"), kQueueStart + 120s);
+
+    // The named time counts for that one try. The next failure names none, and as the second in a
+    // row it is followed by the five minutes of the schedule.
+    queue.mark_failed("a", kIcu, "HTTP 500", kQueueStart + 120s);
+    EXPECT_EQ(queue.next_attempt(kIcu, "p1"), kQueueStart + 120s + 5min);
 }
 
 // One ride has one entry holding a separate state for each service. Adding the same ride for a
@@ -101,11 +111,12 @@
     // save returns an error text or nothing, so nullopt means the file was written.
     ASSERT_EQ(queue.save(dir.path(), {}), std::nullopt);
 
-    UploadQueue again = UploadQueue::load(dir.path(), {});
-    // The failure above would hold the ride back until 08:01. make_all_due brings waiting uploads
-    // forward to the given time but keeps their failure count and reason, and it does not bring
-    // finished uploads back.
-    again.make_all_due(kQueueStart);
+    // In the queue that saw the failure, the ride is held back until 08:01.
+    ASSERT_EQ(queue.next_due(kStrava, "p1", kQueueStart), nullptr);
+
+    // That time is not kept in the file, so loading alone must make the ride due again. The loaded
+    // queue is const: nothing here may bring the ride forward in its place.
+    const UploadQueue again = UploadQueue::load(dir.path(), {});
     ASSERT_EQ(again.entries().size(), 2u);
     const QueuedUpload* a = again.find("a");
     ASSERT_NE(a, nullptr);
@@ -117,10 +128,73 @@
     // Due at the start, not a minute later; and intervals.icu never sees it again.
     EXPECT_EQ(again.next_due(kStrava, "p1", kQueueStart), a);
     EXPECT_EQ(again.next_due(kIcu, "p1", kQueueStart), nullptr);
+    ASSERT_NE(again.find("b"), nullptr);
+    EXPECT_EQ(again.next_due(kIcu, "p2", kQueueStart), again.find("b"));
     EXPECT_EQ(again.find("b")->profile_id, "p2");
     // A service the ride was never added for has no record at all, so the lookup gives null and
     // not a waiting state.
     EXPECT_EQ(again.find("b")->service(kStrava), nullptr);
+}
+
+// Tested on a running queue, where failures hold the rides back. After a load the waiting rides
+// are due already, and the call would have no effect to see.
+TEST(UploadQueue, MakeAllDueBringsWaitingRidesForwardAndLeavesFinishedOnesAlone) {
+    UploadQueue queue;
+    queue.add(ride_to_queue("a"), kIcu, kQueueStart);
+    queue.add(ride_to_queue("a"), kStrava, kQueueStart);
+    queue.add(ride_to_queue("b", "p2"), kIcu, kQueueStart);
+    queue.add(ride_to_queue("b", "p2"), kStrava, kQueueStart);
+    queue.mark_uploaded("a", kIcu, "i1");
+    queue.mark_failed("a", kStrava, "HTTP 500", kQueueStart);
+    queue.mark_failed("b", kIcu, "HTTP 429", kQueueStart, kQueueStart + 2h);
+    queue.mark_refused("b", kStrava, "Improperly formatted data.");
+    const TimePoint now = kQueueStart + 30s;
+    ASSERT_EQ(queue.next_due(kStrava, "p1", now), nullptr);
+    ASSERT_EQ(queue.next_due(kIcu, "p2", now), nullptr);
+
+    queue.make_all_due(now);
+    const QueuedUpload* a = queue.find("a");
+    const QueuedUpload* b = queue.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both riders and both services, whether the schedule or the service had set the time.
+    EXPECT_EQ(queue.next_due(kStrava, "p1", now), a);
+    EXPECT_EQ(queue.next_due(kIcu, "p2", now), b);
+    // The failure stays on record, because the delay after the next one depends on the count.
+    EXPECT_EQ(a->service(kStrava)->failed_attempts, 1u);
+    EXPECT_EQ(a->service(kStrava)->reason, "HTTP 500");
+    // What was uploaded or refused is not sent again.
+    EXPECT_EQ(queue.next_due(kIcu, "p1", now), nullptr);
+    EXPECT_EQ(queue.next_due(kStrava, "p2", now), nullptr);
+    EXPECT_EQ(a->service(kIcu)->state, UploadState::Uploaded);
+    EXPECT_EQ(b->service(kStrava)->state, UploadState::Refused);
+}
+
+TEST(UploadQueue, MakeDueBringsForwardTheRidesOfOneRiderForOneService) {
+    UploadQueue queue;
+    queue.add(ride_to_queue("a"), kIcu, kQueueStart);
+    queue.add(ride_to_queue("a"), kStrava, kQueueStart);
+    queue.add(ride_to_queue("b", "p2"), kStrava, kQueueStart);
+    queue.add(ride_to_queue("c"), kStrava, kQueueStart);
+    queue.mark_failed("a", kIcu, "HTTP 500", kQueueStart);
+    for (const char* ride : {"a", "b", "c"})
+        queue.mark_failed(ride, kStrava, "HTTP 401", kQueueStart);
+    const TimePoint now = kQueueStart + 30s;
+    ASSERT_EQ(queue.next_due(kStrava, "p1", now), nullptr);
+
+    queue.make_due(kStrava, "p1", now);
+    // The same rider's other service and the other rider's Strava still wait until 08:01.
+    EXPECT_EQ(queue.next_due(kIcu, "p1", now), nullptr);
+    EXPECT_EQ(queue.next_attempt(kIcu, "p1"), kQueueStart + 1min);
+    EXPECT_EQ(queue.next_due(kStrava, "p2", now), nullptr);
+    EXPECT_EQ(queue.next_attempt(kStrava, "p2"), kQueueStart + 1min);
+    // Both rides of p1 are due. next_due gives one at a time, so the second shows once the first
+    // is uploaded.
+    ASSERT_NE(queue.next_due(kStrava, "p1", now), nullptr);
+    EXPECT_EQ(queue.next_due(kStrava, "p1", now)->ride_id, "a");
+    queue.mark_uploaded("a", kStrava, std::nullopt);
+    ASSERT_NE(queue.next_due(kStrava, "p1", now), nullptr);
+    EXPECT_EQ(queue.next_due(kStrava, "p1", now)->ride_id, "c");
 }
 
 TEST(UploadQueue, TheIntervalsOnlyFileOfEarlierVersionsLoadsAndIsWrittenInTheNewForm) {
@@ -131,6 +205,10 @@
 
     UploadQueue queue = UploadQueue::load(dir.path(), {});
     ASSERT_EQ(queue.entries().size(), 3u);
+    // The older form follows the same rule at a restart: waiting rides are due at once, and the two
+    // failures of r-waiting do not hold it back.
+    EXPECT_EQ(queue.next_due(kIcu, "p1", kQueueStart), queue.find("r-waiting"));
+    EXPECT_EQ(queue.next_due(kIcu, "p2", kQueueStart), queue.find("r-new"));
     const struct {
         const char* ride;
         const char* profile;
